The device-change thread tests should fail when the worker's notes stop reaching a newly selected device. Today both tests only require that the worker got at least one message through over the whole run, so notes sent before the first change are enough to satisfy them. A device that stays mute after its selection can go unnoticed, although resuming on the new device is what a selection promises. Each device that the worker plays through in the first test, and the first and last devices in the second, must be shown to receive its note-ons.

Both tests end by reading the recording device's log, and both use `from_worker` as proof that the worker really played. In `NotesKeepFlowingWhileTheDeviceChanges` the counter grows for any logged message from `worker_id` other than an open or a close, and the test then expects it to be above zero. The comment there says that the worker's notes really went out between the changes. A single total cannot show that, because it does not record which device took the messages. The 20 rounds awaited before the first `SetDevID` are enough to make it positive.

The second test has the same hole. After the last change it waits for 10 more rounds, and its comment says this puts some notes on the new device too. However, `round_count` only tells me that the worker's calls returned. `TMidiOut` drops notes while a selection runs, so a dropped note returns just as a played one does. If the dropping state were never cleared, the rounds would go on, `from_worker` would keep the value it had from the first device, `changes` would still equal `selections`, and `sounding` would be false. The test would pass with the new device silent.

What I need is one count per opening of a device. Every `rkOpen` in the log starts a new count, and every `rkShort` from the worker whose status is 0x90 to 0x9F adds to the latest one. I count note-ons rather than all worker messages, because a program change that gets through says nothing about sound. Both tests need the same grouping, so it goes into `NoteOnsPerOpen` beside `WaitFor`. Resetting `from_worker` at each open inside the existing loops would also be possible, but the first test would then have to check the old count at every open after the first. A vector leaves those loops to their ordering checks.

Suppose that notes sent to the mapper were lost in the first test. The targets cycle through 1, 2, `kMidiMapper` and 0, so with the constructor's opening at index 0 the mapper is opened at indices 3, 7, 11, 15 and 19. Under the present lines `from_worker` still collects messages from the other devices and `EXPECT_GT(from_worker, 0)` holds. Under the new lines those five counts are 0, and each fails with its opening number in the message.

For the second test, take one selection after which notes are dropped for good, with 10 note-ons logged on the first device. Today `from_worker` is at least 10 and the test passes. With the new lines the counts are 10 and 0, so the expectation on `note_ons.back()` fails. When the program resumes as it should, the last count is positive, because at least nine of the 10 rounds awaited begin after the selection has returned.

The first test must not demand too much of its final opening. The worker is joined before the closing `SetDevID(1)`, so that device rightly gets no worker note, and the loop stops one short of the end. Each of the 20 changes first waits for 20 more rounds, which covers the device that is about to be replaced. The device from the twentieth change has no such wait after it. It probably relies on the note the worker sends once it is told to stop, which still has to be checked.

The second test cannot ask for notes on every device. Its selections can follow each other directly when another chance is needed, so a starved worker may miss an intermediate device altogether. I therefore check only the first and the last. The first count assumes that the worker has played before any change, which the test probably arranges with an earlier wait.

Indexing by opening only means something if each selection opens exactly one device, so both tests assert the vector's size first. That is 22 in the first test, namely the constructor's opening, 20 changes and the final one, and `selections + 1` in the second. Naming the 20 as `kChanges` ties the loop and that size together. In the first test the per-device counts replace `from_worker`, since they imply a positive total. In the second it stays, because the note-on failure message may use it.

@@ -25,6 +25,20 @@
     std::this_thread::sleep_for(1ms);
   }
   return true;
+}
+
+// The note-ons sender got through to each device opened, in the order of the
+// openings. A total would not do: the notes before the first change hide a
+// later device that stays mute.
+std::vector<int> NoteOnsPerOpen(const std::vector<TRecordedMessage>& log,
+                                std::thread::id sender) {
+  std::vector<int> counts;
+  for (const TRecordedMessage& m : log) {
+    if (m.Kind == TRecordedMessage::rkOpen) counts.push_back(0);
+    const bool note_on = m.Kind == TRecordedMessage::rkShort && (m.Status() & 0xF0) == 0x90;
+    if (note_on && m.Thread == sender && !counts.empty()) ++counts.back();
+  }
+  return counts;
 }
 
 TEST(MidiOutThreads, NotesKeepFlowingWhileTheDeviceChanges) {
@@ -55,7 +69,8 @@
   const std::thread::id worker_id = worker.get_id();
 
   const int targets[] = {1, 2, kMidiMapper, 0};
-  for (int i = 0; i < 20; ++i) {
+  constexpr int kChanges = 20;
+  for (int i = 0; i < kChanges; ++i) {
     // Let the worker get going before each change, so the two overlap.
     const int seen = rounds.load();
     EXPECT_TRUE(WaitFor([&] { return rounds.load() >= seen + 20; }));
@@ -72,10 +87,8 @@
   EXPECT_EQ(device.OpenHandles(), 1);
   EXPECT_EQ(device.InvalidHandleCalls(), 0);
 
-  // Every message reached the device that was open when it was sent, and
-  // the worker's notes really went out between the changes.
+  // Every message reached the device that was open when it was sent.
   TMidiHandle open_handle = 0;
-  int from_worker = 0;
   for (const TRecordedMessage& m : device.Log()) {
     switch (m.Kind) {
       case TRecordedMessage::rkOpen:
@@ -87,10 +100,16 @@
         break;
       default:
         EXPECT_EQ(m.Handle, open_handle);
-        if (m.Thread == worker_id) ++from_worker;
-    }
-  }
-  EXPECT_GT(from_worker, 0);
+    }
+  }
+
+  // The worker's notes really went out between the changes: on the device the
+  // constructor opened and after each change. Only the last selection, made
+  // with the worker gone, gets none.
+  const std::vector<int> note_ons = NoteOnsPerOpen(device.Log(), worker_id);
+  ASSERT_EQ(note_ons.size(), kChanges + 2u);
+  for (std::size_t i = 0; i + 1 < note_ons.size(); ++i)
+    EXPECT_GT(note_ons[i], 0) << "no worker note after opening " << i;
 }
 
 // The selection's pauses are the main thread's alone: the worker keeps its
@@ -145,7 +164,8 @@
     went_on = round_inside_last_pause();
   }
   EXPECT_TRUE(went_on) << "the worker waited for the device change";
-  // Some notes on the new device too, before the worker stops.
+  // Some notes on the new device too, before the worker stops. Rounds go on
+  // even when their notes are dropped, so the log has to show them (below).
   const std::size_t after_change = round_count();
   EXPECT_TRUE(WaitFor([&] { return round_count() >= after_change + 10; }));
   stop.store(true);
@@ -184,6 +204,12 @@
   }
   EXPECT_GT(from_worker, 0);
   EXPECT_EQ(changes, selections);
+  // Heard before the first change and again after the last; a device between
+  // may have been open too briefly for a starved worker.
+  const std::vector<int> note_ons = NoteOnsPerOpen(device.Log(), worker_id);
+  ASSERT_EQ(note_ons.size(), selections + 1);
+  EXPECT_GT(note_ons.front(), 0) << "no worker note on the first device";
+  EXPECT_GT(note_ons.back(), 0) << "the notes did not resume on the new device";
   EXPECT_FALSE(sounding);
 }
 
